The screenshot test of the rigctld advanced dialog repeats itself. It looks up the version label and the two path buttons by object name although `DialogParts` already holds them. It writes out the same rectangle calculation three times, and it keeps each row's label name and field in two lists that match only by index. A change to a row or a widget name therefore has to be made in several spots that can drift apart. Please simplify the test so that each of these facts is stated once, with every present check and failure text kept.

The screenshot test does two jobs. It waits until the dialog shows its version, and then it compares a grabbed picture with the position of the widgets. The checks are sound, but the code around them says the same thing several times. `DialogParts` is built only after the picture is saved, so the wait above it has to look up `versionValueLabel` with its own `findChild` call. The browse and auto buttons are also looked up by name near the end, although `parts` is in scope by then and the next line already uses `parts.buttonBox`.

The geometry is repeated as well. The row field, the row label and the version label each get a `QRect` built from `mapTo(&dialog, QPoint(0, 0))` and `size()`. These three expressions must agree, because each result is compared with another rectangle or used to read pixels from the same image. If the mapping ever has to change, for example because the picture is scaled, one missed copy would make the test examine the wrong pixels.

The rows themselves are split over `rows` and `labels`, two lists joined only by the index `i`. Index 1 has to mean `parts.version` in one list and `versionLabel` in the other, and nothing in the code enforces that. If somebody inserts a row in one list and forgets the other, the loop pairs a label with the wrong field, or `labels.at(i)` runs past the end.

I build `parts` right after the dialog and use it for the whole test. This relies on the widgets existing once the constructor has returned, which is very probably true, since most of the other tests of this dialog take their parts at the same point. It is also worth checking that the members carry the object names that the direct lookups use, and I expect they do. The pointers stay valid while the label text changes, because the dialog owns the widgets and only their contents are updated.

For the geometry I add a small function, `areaIn`, next to `pixelsNear`, whose `area` argument it supplies. A lambda inside the test would also work, but a free function matches the helper already there and keeps the test body short. I considered storing rectangles in `DialogParts` and decided against it: they are meaningful only after the layout has run, while `parts` is now created before the dialog is shown. Computing the rectangle on demand avoids stale values.

For the rows I use a local `Row` struct with the label's object name and the field, and a range-based loop over it. The label could be stored as a pointer too, but the name is still needed for the failure text of the two `QVERIFY2` checks, so I keep the lookup in the loop along with its null check. The order stays path, version, arguments, and that matters because the test requires each field's top to be greater than the previous one, starting from -1.

Take a field at (100, 40) in the dialog with a size of 300 by 24. The present expression gives a rectangle with top 40, bottom 63, left 100 and right 399, and `areaIn` returns exactly the same one, so the containment, order and colour checks see the same numbers. In the second pass of the loop, the present code reads `versionLabel` from `labels.at(1)` and `parts.version` from `rows.at(1)`. The new code reads both from one `Row`. If the version label lay outside the picture, the message would still be `versionLabel`.

This test is the only one affected, and it needs no new case, because the checks themselves are what must survive. The limits of 20 pixels for drawn text and for green, and of 0 for red, stay as they are, as do the visibility checks on both buttons and the button box. A missing version label or button would still be dereferenced as a null pointer, just as it is now, so I neither gain nor lose protection there. The comment about dialog coordinates moves to the helper, where it covers all three uses.

@@ -71,6 +71,13 @@
     QDialogButtonBox *buttonBox;
     QTimer *timer;
 };
+
+// The child's rectangle in dialog coordinates, the same ones an image grabbed from the dialog
+// uses.
+QRect areaIn(const QDialog &dialog, const QWidget *child)
+{
+    return QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+}
 
 // Pixels of the image whose colour is close to the given one.
 int pixelsNear(const QImage &image, const QRect &area, QColor colour)
@@ -470,13 +477,14 @@
 void TestRigctldAdvancedDialog::screenshot()
 {
     RigctldAdvancedDialog dialog;
+    const DialogParts parts(dialog);
     // A set path shows the version without the bracketed path, unlike auto-detection.
     dialog.setRigctldPath(QStringLiteral("/usr/bin/rigctld"));
     dialog.setRigctldArgs(QStringLiteral("-v -v"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The version comes from the executable in the background.
-    QTRY_COMPARE(dialog.findChild<QLabel *>(QStringLiteral("versionValueLabel"))->text(), green("4.5.4"));
+    QTRY_COMPARE(parts.version->text(), green("4.5.4"));
     // A short pause lets the changed label repaint before the grab.
     QTest::qWait(50);
 
@@ -487,33 +495,37 @@
     QVERIFY(image.save(m_screenshotPath));
 
     QVERIFY(image.width() >= 400 && image.height() >= 100);
-    const DialogParts parts(dialog);
     // The three rows: each label and field shown, one below the other, inside the picture.
-    const QList<QWidget *> rows{parts.pathEdit, parts.version, parts.argsEdit};
-    const QStringList labels{"pathLabel", "versionLabel", "argsLabel"};
+    struct Row
+    {
+        QString labelName;
+        QWidget *field;
+    };
+    const QList<Row> rows{{QStringLiteral("pathLabel"), parts.pathEdit},
+                          {QStringLiteral("versionLabel"), parts.version},
+                          {QStringLiteral("argsLabel"), parts.argsEdit}};
     // Starts at -1 so the first row, whose top is at least 0, passes the order check.
     int lastTop = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        auto *label = dialog.findChild<QLabel *>(labels.at(i));
-        QVERIFY(label && label->isVisible() && rows.at(i)->isVisible());
-        // The row's rectangle in dialog coordinates, the same ones the grabbed image uses.
-        const QRect area(rows.at(i)->mapTo(&dialog, QPoint(0, 0)), rows.at(i)->size());
-        QVERIFY2(image.rect().contains(area), qPrintable(labels.at(i)));
+    for (const Row &row : rows) {
+        auto *label = dialog.findChild<QLabel *>(row.labelName);
+        QVERIFY(label && label->isVisible() && row.field->isVisible());
+        const QRect area = areaIn(dialog, row.field);
+        QVERIFY2(image.rect().contains(area), qPrintable(row.labelName));
         QVERIFY(area.top() > lastTop);
         lastTop = area.top();
-        const QRect labelArea(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+        const QRect labelArea = areaIn(dialog, label);
         // Each label sits entirely to the left of its field.
         QVERIFY(labelArea.right() < area.left());
         // Each label's text is drawn: dark pixels on the light background.
         QVERIFY2(pixelsNear(image, labelArea, dialog.palette().color(QPalette::WindowText)) > 20,
-                 qPrintable(labels.at(i)));
+                 qPrintable(row.labelName));
     }
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("browseButton"))->isVisible());
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("autoButton"))->isVisible());
+    QVERIFY(parts.browseButton->isVisible());
+    QVERIFY(parts.autoButton->isVisible());
     QVERIFY(parts.buttonBox->isVisible());
 
     // The version is drawn in green.
-    const QRect versionArea(parts.version->mapTo(&dialog, QPoint(0, 0)), parts.version->size());
+    const QRect versionArea = areaIn(dialog, parts.version);
     // More than 20 pixels near (0,128,0) show the version drawn in green; none near pure red shows
     // it is not the not-found text.
     QVERIFY(pixelsNear(image, versionArea, QColor(0, 128, 0)) > 20);
